Simplify the sort-key handling in ArchiveProxyModel without changing how the archive sorts. Today a source reset clears the keys in its own way and leaves `keyedColumn_` naming a column that holds none, so `keys()` has to look at the contents to find out whether it has read a column. The expression that reads a sort key and the test for a double each appear twice, and the NaN ordering sits inline in `lessThan`. We want one consistent account of which column is held, and each of these rules written once, so that later changes to sorting are safer.

The sort keys are described by two members, `keys_` and `keyedColumn_`, and the present code does not keep them in step. `releaseSortKeys()` empties the held column and sets `keyedColumn_` to -1. The handler for `modelAboutToBeReset` instead assigns empty `ColumnKeys` to all the columns and does not touch `keyedColumn_`. After a reset, therefore, `keyedColumn_` can name a column that has no keys.

That mismatch is harmless today only because `keys()` does not trust `keyedColumn_`. It decides that a column has been read when either `numbers` or `texts` is non-empty. Suppose column 4 is held and the source resets. Under the present lines column 4 becomes empty while `keyedColumn_` stays 4, and the next call for column 4 sees two empty containers and reads it again. With the reset going through `releaseSortKeys()`, `keyedColumn_` becomes -1, and the next call for column 4 reads it again because -1 is not 4. The keys are the same, but there is now one fact to check instead of two.

So I connect the reset signal directly to `releaseSortKeys()` and let `keys()` return early when `keyedColumn_ == column`. These two steps depend on each other. If the early return changed alone, the stale 4 after a reset would make `keys()` hand back empty containers, and `lessThan` would then index an empty `texts`. I put a comment on `releaseSortKeys()` that states this dependency, because it is the one thing a later reader could break without noticing.

Releasing just one column on a reset is enough. `keys()` drops the previously held column before it fills another, so at most one column has keys at any time, and `keyedColumn_` names it. There is also a small gain in memory: assigning an empty value over existing elements probably leaves the capacity of the old `numbers` vector allocated until another column is sorted, whereas the move assignment in `releaseSortKeys()` normally gives it back at once.

An empty table is the one case where the new early return could differ from the old one. With no rows, `keys()` fills nothing, so the old test would run the body again on each call while the new one returns at once. The result is the same pair of empty containers. The case does not arise from `lessThan` anyway, because it calls `keys()` only after both rows have proved to be below `records`, so the table then holds at least one record.

I considered having `keys()` call `releaseSortKeys()` too, so that the drop would be written once. `keys()` is const and `releaseSortKeys()` is not, so this would need a `const_cast` or a change to the declaration. Neither is worth it for a single assignment, so `keys()` keeps its own line, which gets shorter: after the early return, the comparison with `column` is redundant and only the check for -1 remains.

Reading a key is the next duplication. `archive_->index(...).data(ArchiveSortRole)` is written once for row 0 and once in the loop, and the comparison with `QMetaType::Double` likewise appears twice. I move both into small file-local functions, which need no declaration elsewhere. The guard for zero rows on the first read can go as well: Qt returns an invalid index for a row outside the table, and `data()` on an invalid index returns an invalid `QVariant`, so `numeric` is false and the loop does not run. Row 0 still decides the kind of the column, and a later key that is not a double still takes a slot as NaN.

The NaN ordering also becomes a function, which keeps its comment beside the rule. The second `std::isnan(y)` test in the present code is unnecessary, because `x < y` is already false when `y` is NaN. With `x` as NaN and `y` as 3.7, both versions return true. With 3.7 and NaN, the present code stops at `!std::isnan(y)` and returns false, while the new code evaluates `3.7 < NaN` and also returns false. Two NaN values give false in either direction, so they stay equal and the order stays consistent.

For the empty rows I only flatten the nested condition. Two empty rows compare as not less, and otherwise `emptyA` is compared with the sort direction as before. With 3 records, row 4 is empty and row 1 is not. In a descending sort, `lessThan(4, 1)` is true and `lessThan(1, 4)` is false, so the empty row goes last. In an ascending sort the two results swap, and it still goes last. The present lines give the same four answers.

Tests should pin down the behaviour and leave the members alone. The most important one sorts by a column, replaces the table with one of different length and contents, and checks that `shownRows()` follows the new values, first for a numeric column and then for a text column. Another should call `releaseSortKeys()` between two sorts of the same column and expect the same order. A numeric column with some blank cells, sorted both ways with empty rows present, covers the NaN rule and the placement of the empty rows together.

@@ -2,6 +2,25 @@
 #include "archive/window/archiveproxy.h"
 
 #include <cmath>
+
+namespace {
+
+// The value a cell sorts by, as the model gives it; an invalid one for a row outside the table.
+QVariant sortKey(const ArchiveTableModel& archive, int row, int column) {
+    return archive.index(row, column).data(ArchiveSortRole);
+}
+
+bool isNumericKey(const QVariant& key) {
+    return key.typeId() == QMetaType::Double;
+}
+
+// A bare < with NaN gives a sort no consistent order; here NaN is less than any number and
+// equal to another NaN.
+bool numericKeyLess(double x, double y) {
+    return std::isnan(x) ? !std::isnan(y) : x < y;
+}
+
+} // namespace
 
 // Orders and narrows the archive rows without copying them. The filter decides which rows pass,
 // while comparisons use keys read from the source model in one pass over the column and kept until
@@ -12,8 +31,7 @@
     setSortRole(ArchiveSortRole);
     setSourceModel(archive);
     // Another table: its keys are read anew.
-    connect(archive, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { keys_.assign(ArchiveColumns, ColumnKeys()); });
+    connect(archive, &QAbstractItemModel::modelAboutToBeReset, this, &ArchiveProxyModel::releaseSortKeys);
 }
 
 void ArchiveProxyModel::setFilter(const ArchiveFilter& filter) {
@@ -30,25 +48,26 @@
 
 const ArchiveProxyModel::ColumnKeys& ArchiveProxyModel::keys(int column) const {
     ColumnKeys& k = keys_[size_t(column)];
-    if (!k.numbers.empty() || !k.texts.isEmpty()) return k;
+    if (keyedColumn_ == column) return k;
     // Only the column sorted by keeps its keys: a full archive's are a megabyte or more each.
-    if (keyedColumn_ >= 0 && keyedColumn_ != column) keys_[size_t(keyedColumn_)] = ColumnKeys();
+    if (keyedColumn_ >= 0) keys_[size_t(keyedColumn_)] = ColumnKeys();
     keyedColumn_ = column;
     const int rows = archive_->rowCount();
-    const QVariant first = rows ? archive_->index(0, column).data(ArchiveSortRole) : QVariant();
     // Row 0 decides for the whole column. In a numeric column a later key that is not a double
     // still takes a slot, as NaN, so positions keep matching source rows.
-    const bool numeric = first.typeId() == QMetaType::Double;
+    const bool numeric = isNumericKey(sortKey(*archive_, 0, column));
     for (int row = 0; row < rows; ++row) {
-        const QVariant key = archive_->index(row, column).data(ArchiveSortRole);
+        const QVariant key = sortKey(*archive_, row, column);
         if (numeric)
-            k.numbers.push_back(key.typeId() == QMetaType::Double ? key.toDouble() : std::nan(""));
+            k.numbers.push_back(isNumericKey(key) ? key.toDouble() : std::nan(""));
         else
             k.texts.push_back(key.toString());
     }
     return k;
 }
 
+// Runs on a source reset too. keyedColumn_ must go back to -1 together with the keys: keys()
+// takes the column named there as already read.
 void ArchiveProxyModel::releaseSortKeys() {
     if (keyedColumn_ >= 0) keys_[size_t(keyedColumn_)] = ColumnKeys();
     keyedColumn_ = -1;
@@ -60,18 +79,10 @@
     // greater first, so there an empty row counts as the lesser.
     const size_t records = archive_->table().records.size();
     const bool emptyA = a >= records, emptyB = b >= records;
-    if (emptyA || emptyB) {
-        if (emptyA == emptyB) return false;
-        return emptyA == (sortOrder() == Qt::DescendingOrder);
-    }
+    if (emptyA && emptyB) return false;
+    if (emptyA || emptyB) return emptyA == (sortOrder() == Qt::DescendingOrder);
     const ColumnKeys& k = keys(left.column());
-    if (!k.numbers.empty()) {
-        const double x = k.numbers[a], y = k.numbers[b];
-        // A bare < with NaN gives a sort no consistent order; here NaN is less than any number and
-        // equal to another NaN.
-        if (std::isnan(x)) return !std::isnan(y);
-        return !std::isnan(y) && x < y;
-    }
+    if (!k.numbers.empty()) return numericKeyLess(k.numbers[a], k.numbers[b]);
     return k.texts.at(qsizetype(a)) < k.texts.at(qsizetype(b));
 }
 
